The conveyor tests place the box so that its world x and its local x are the same number. The component distinguishes the two: it resets on local x and puts the box back at a world x. A mix-up between them would pass unnoticed. Please cover the box under a parent that is shifted along x, on either side of the origin, with starts that reach the reset and starts that stop short of it. Also cover a parent that moves during the run. The existing cases should keep running as they do now.

PlatformFlowForward uses two coordinate spaces on purpose. It compares the object's local x with resetPosition, which defaults to 100, and on a reset it puts the object at the world x startPosition, which defaults to -135. The table test sets up the box only through setWorldPosition with c.startX and then expects a world x. In those cases the parent chain adds no offset along x that matters, so world x and local x are effectively one number.

That makes the present rows blind to a swap. A start of 99.9 goes back to -135 and a start of 99.7 ends at 99.88 whether the comparison reads local x or world x. In the same way, the -135 results hold whether the component writes a world position or a local one. Somebody tidying the component could make both uses consistent, which looks like a harmless cleanup, and these rows would still pass.

The need is therefore a box whose two x values differ, and a parent shifted along x is the smallest setup that gives this. FlowCase gets a parentX member with a default of 0, placed last so that the existing rows keep their initialisers as they are. The test body creates a parent only when parentX is not 0. The existing rows thus still run with the box where the scene puts it, and their checks are untouched.

A second scene file with a parented box would also work, but it would hide the offset away from the expected numbers, and each new offset would need another file. Scene::createObject and SceneObject::setParent already allow the same thing from the test. The small helper putUnderParent creates the parent, shifts it and attaches the box. A new object has no rotation and unit scale, and setParent keeps the world rotation by default, so the box's forward still points along +x and a step is still 0.18 units.

With a parent at 50, a box at world 120 has a local x of 70. One step should take it to 120.18, because 70.18 is far from the reset. In the present setup the same start of 120 has a local x of 120 and goes back to -135, so today's table has no way to ask for the other answer. If the component compared world x by mistake, the new row would get -135 and fail.

The other row with the parent at 50 starts at 149.9, which is 99.9 locally. The step brings local x to 100.08, so the box goes back, and the expected world x is -135. A component that wrote -135 as a local position would leave the box at world -85. This row says little about the comparison, since 149.9 is past 100 in world terms too, which is why the row at 120 has to stand beside it.

I also want the parent on the negative side, because there the reset is due before world x comes near 100. With the parent at -30, a start of 69.9 is again 99.9 locally and must go back to -135, whereas a world comparison would let it drift on to 70.08. The neighbouring start of 69.7 ends at 69.88, which is 99.88 locally and short of the reset. These two rows bracket the threshold the way 99.9 and 99.7 already do without a parent.

Fixed offsets leave one more question, namely whether the parent's position is read at the moment of the step. A separate test starts the box at 99 under a parent at 0, enters the game, and then moves the parent to 80. One step should give world x 179.18, since local x has only gone from 99 to 99.18. The parent then moves to -30, which puts the box at 69.18. Four steps take it to 69.9, or 99.9 locally, and the fifth brings it back to world -135, which is local -105 under that parent.

This scenario does not fit the table, because its rows have one parent position and one result each, so a TEST of its own is clearer. It sets the parent's position between calls to physicsSteps, so no step runs while the parent is being moved. The parent is set by world position and has no parent itself, so its world x is exactly the offset between the two spaces.

The tolerance of 1e-3 still suits the x checks. Values up to about 180 are stored in a float with an error of roughly 1e-5, and the closest approaches to the reset line miss it by 0.08 or more, so rounding cannot flip a reset. The y and z checks in the table test apply to the new rows as well, because the parent is shifted only along x. The comment at the top describes what the tests cover, so it has to mention the parent cases too.

@@ -1,8 +1,10 @@
 /*
  * Runs a conveyor-moved box in a test scene and compares its world position after whole physics
  * steps. The table test places the box, starts the run through GameManager and then steps,
- * checking travel along x and the jump back to -135. The other test checks that plain frames leave
- * the box exactly where it was before the run starts and after the player dies.
+ * checking travel along x and the jump back to -135. Some of its cases hang the box under a shifted
+ * parent, because the reset is tested on local x while the box goes back to a world x. Another test
+ * checks that plain frames leave the box exactly where it was before the run starts and after the
+ * player dies, and the last one moves the parent during the run.
  */
 #include "world/PlatformFlowForward.h"
 
@@ -27,6 +29,9 @@
     float startX;
     int steps;
     float expectedX;
+    // World x of a parent made for the box; 0 leaves the box where the scene has it. The other two x
+    // values are world positions whatever the parent.
+    float parentX = 0.0f;
 };
 // Names the case in failure messages.
 void PrintTo(const FlowCase& c, std::ostream* os)
@@ -40,7 +45,20 @@
     {"PutBackAtStartWhenReachingReset", 99.9f, 1, -135.0f},
     {"NotPutBackBeforeReachingReset", 99.7f, 1, 99.88f},
     {"AlreadyPastResetGoesBackInItsFirstStep", 150.0f, 1, -135.0f},
+    // Under a parent at 50 the local x is 50 less than the world x, and under one at -30 it is 30 more.
+    {"PastResetInWorldButNotLocallyMovesOn", 120.0f, 1, 120.18f, 50.0f},
+    {"PutBackAtWorldStartUnderAParentAhead", 149.9f, 1, -135.0f, 50.0f},
+    {"PutBackAtWorldStartUnderAParentBehind", 69.9f, 1, -135.0f, -30.0f},
+    {"NotPutBackBeforeReachingResetLocally", 69.7f, 1, 69.88f, -30.0f},
 };
+// Hangs the box under a new, unturned parent at this world x and returns the parent.
+SceneObject putUnderParent(SceneHarness& h, const SceneObject& box, float parentX)
+{
+    SceneObject parent = h.scene().createObject("Carrier");
+    parent.transform().setWorldPosition({parentX, 0.0f, 0.0f});
+    box.setParent(parent);
+    return parent;
+}
 class PlatformFlowForwardTest : public testing::TestWithParam<FlowCase>
 {
 };
@@ -52,6 +70,8 @@
     SceneHarness h("world_conveyor.json");
     ASSERT_TRUE(h.started()) << logText(h);
     SceneObject box = h.find("Forward");
+    if (c.parentX != 0.0f)
+        putUnderParent(h, box, c.parentX);
     box.transform().setWorldPosition({c.startX, 3.0f, -7.0f});
     h.frame();
     h.get<GameManager>("GameManager").EnterGame();
@@ -88,4 +108,28 @@
     h.frame(30);
     EXPECT_EQ(box.transform().worldPosition(), frozen);
 }
+
+TEST(PlatformFlowForward, MovingItsParentNeitherCausesNorPreventsAReset)
+{
+    SceneHarness h("world_conveyor.json");
+    ASSERT_TRUE(h.started()) << logText(h);
+    SceneObject box = h.find("Forward");
+    SceneObject parent = putUnderParent(h, box, 0.0f);
+    box.transform().setWorldPosition({99.0f, 3.0f, -7.0f});
+    h.frame();
+    h.get<GameManager>("GameManager").EnterGame();
+
+    // Carried far past world x 100, but its local x only goes from 99 to 99.18.
+    parent.transform().setWorldPosition({80.0f, 0.0f, 0.0f});
+    physicsSteps(h, 1);
+    EXPECT_NEAR(box.transform().worldPosition().x, 179.18f, 1e-3f);
+
+    // Carried back to 69.18; four more steps bring the local x to 99.9, and the fifth reaches the reset.
+    parent.transform().setWorldPosition({-30.0f, 0.0f, 0.0f});
+    physicsSteps(h, 4);
+    EXPECT_NEAR(box.transform().worldPosition().x, 69.9f, 1e-3f);
+    physicsSteps(h, 1);
+    EXPECT_NEAR(box.transform().worldPosition().x, -135.0f, 1e-3f);
+    EXPECT_NEAR(box.transform().localPosition().x, -105.0f, 1e-3f);
+}
 } // namespace deepshaft::test
